The calculators' failure tests press Enter in a calculator window and deal with the message box that opens. Today each of them spells this out in full, and three repeat the same pair of lambdas to dismiss the box with Enter. The two that look inside the box push their checks far to the right, so what sets each test apart is hard to see. Please state this shared step once, in the tests' own fixture, and have the failure tests use it. Each test must keep its present inputs, keys and checks, including the one that expects no box.

The calculators' failure tests share one step: press Enter in the window, let the computation fail, and handle the box that opens. In the present lines that step is a `WithMessageBox` call whose first argument is `[&] { Key(window, Qt::Key_Return); }`, written out five times. In three of the five the second argument is also the same, a lambda that presses Enter on the box. A reader has to compare both lambdas before seeing that these calls do the same thing.

The other two calls have a body of their own. The frequency test checks the text, clicks `BitBtn2` while the window is blocked, activates `Falomir` and presses Escape. The wavelength test checks the text and presses Enter. Because the lambda is aligned under the first argument, these bodies start past column forty, and a short comment about the window manager is broken over two lines. None of this is wrong behaviour. It only hides the part that differs between the tests.

I give `FailureMessage` a static function, `EnterOpensBox`, which takes the window and a callback for the open box and returns what `WithMessageBox` returns. A second overload takes only the window and dismisses the box with Enter, which covers the three identical calls. The name reads well inside an expectation: `EXPECT_TRUE(EnterOpensBox(window))` says what is checked, and if it fails, the message names that call instead of a local variable called `seen`.

The fixture is the right home because this step belongs to the calculators' failures. `WithMessageBox` is a general helper that accepts any action which opens a box, so a fixed Enter key does not belong in it. A default argument holding a lambda could replace the second overload, but it would crowd the signature, and two small functions are easier to read. The parameter is a plain `QWidget*`, because that is what `Key` takes, so both `Tczestotliwosc` and `Tfala` windows can be passed without a template.

The helper must not contain an expectation itself. The `compute` lambda returns the result to its caller, and inside the scope of an `AnsweredMessages` the caller expects that result to be false. With an `EXPECT_TRUE` in the helper, that test would fail although the program behaves correctly. So the helper only reports, and each test goes on deciding what the result should be.

Two inputs show that the outcome is the same. For `compute("0")` while `answers` lives, the present lines press Enter, no box opens, the callback is not called, and `WithMessageBox` returns false. With the helper the same key goes to the same window, and the same false comes back through two returns. For `compute("abc")` after the answers are gone, a box opens, the callback presses Enter on it, and both forms return true.

The order of actions needs some care, since these tests depend on focus. The key must be sent only when `WithMessageBox` runs its first argument, not while the arguments are being prepared. The helper therefore still wraps the `Key` call in a lambda. That lambda captures the `window` parameter by reference, which is safe because `WithMessageBox` returns only after the box is dismissed, so the parameter outlives the call. The frequency test's callback captures its locals by reference in the same way as now, and its steps keep their order: text check, click, activation, the 20 ms wait, then Escape.

No new test is needed, because the step gains no behaviour of its own. The existing checks already pin it down from both sides: the frequency and wavelength tests require a box to open and inspect its text, and the `AnsweredMessages` test requires that none does. I keep `seen` as a local in the two tests with a longer callback, since wrapping such a body in `EXPECT_TRUE` would be harder to read. The comment about the window manager now fits on one line with its wording unchanged.

@@ -154,6 +154,18 @@
 // input while one is open, and the focus comes back where it was.
 class FailureMessage : public StartedProgram {
   protected:
+    // Presses Enter in `window`, as its user does to compute, and hands the
+    // box that opens to `while_open`, which dismisses it. Returns whether a
+    // box opened.
+    static bool EnterOpensBox(QWidget* window,
+                              const std::function<void(QMessageBox*)>& while_open) {
+        return WithMessageBox([&] { Key(window, Qt::Key_Return); }, while_open);
+    }
+    // The same, the box dismissed with Enter.
+    static bool EnterOpensBox(QWidget* window) {
+        return EnterOpensBox(window, [](QMessageBox* box) { Key(box, Qt::Key_Return); });
+    }
+
     // The frequency window shown, MHz checked, a failing input computed
     // from the input box, the box dismissed with Enter: the window is
     // active again.
@@ -162,9 +174,7 @@
         window->RadioButton3->setChecked(true);
         window->Edit1->setText(QStringLiteral("abc"));
         window->Edit1->setFocus();
-        const bool seen = WithMessageBox([&] { Key(window, Qt::Key_Return); },
-                                         [](QMessageBox* box) { Key(box, Qt::Key_Return); });
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(EnterOpensBox(window));
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 };
@@ -182,17 +192,15 @@
         int koniec_clicks = 0;
         const auto counter =
             QObject::connect(window->BitBtn2, &QPushButton::clicked, [&] { ++koniec_clicks; });
-        const bool seen = WithMessageBox([&] { Key(window, Qt::Key_Return); },
-                                         [&](QMessageBox* box) {
-                                             EXPECT_EQ(box->text(), QString::fromUtf8("błąd"));
-                                             // Blocked: the click reaches no window.
-                                             ClickLeft(window->BitBtn2);
-                                             // A window manager may hand a
-                                             // blocked window the activation.
-                                             Falomir->activateWindow();
-                                             QTest::qWait(20);
-                                             Key(box, Qt::Key_Escape);
-                                         });
+        const bool seen = EnterOpensBox(window, [&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QString::fromUtf8("błąd"));
+            // Blocked: the click reaches no window.
+            ClickLeft(window->BitBtn2);
+            // A window manager may hand a blocked window the activation.
+            Falomir->activateWindow();
+            QTest::qWait(20);
+            Key(box, Qt::Key_Escape);
+        });
         QObject::disconnect(counter);
         EXPECT_TRUE(seen);
         EXPECT_EQ(koniec_clicks, 0);
@@ -216,9 +224,7 @@
     window->Edit1->setFocus();
     ASSERT_TRUE(Activate(Falomir));
     ASSERT_FALSE(window->isActiveWindow());
-    const bool seen = WithMessageBox([&] { Key(window, Qt::Key_Return); },
-                                     [](QMessageBox* box) { Key(box, Qt::Key_Return); });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(EnterOpensBox(window));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_FALSE(Falomir->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
@@ -286,8 +292,7 @@
     const auto compute = [&](const char* input) {
         window->Edit1->setText(QString::fromUtf8(input));
         window->RadioButton3->setFocus();
-        return WithMessageBox([&] { Key(window, Qt::Key_Return); },
-                              [](QMessageBox* box) { Key(box, Qt::Key_Return); });
+        return EnterOpensBox(window);
     };
     {
         const ui::AnsweredMessages answers;
@@ -311,11 +316,10 @@
     window->RadioButton3->setChecked(true);
     window->Edit1->setText(QStringLiteral("0"));
     window->RadioButton3->setFocus();
-    const bool seen = WithMessageBox([&] { Key(window, Qt::Key_Return); },
-                                     [&](QMessageBox* box) {
-                                         EXPECT_EQ(box->text(), QString::fromUtf8("BŁĄD !!!"));
-                                         Key(box, Qt::Key_Return);
-                                     });
+    const bool seen = EnterOpensBox(window, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QString::fromUtf8("BŁĄD !!!"));
+        Key(box, Qt::Key_Return);
+    });
     EXPECT_TRUE(seen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // Zero divides by zero after the input became "ZERO" and the echo was
